Loading a precompiled header adds its declarations to the compiler's working state while the file is still being read. When a later chunk turns out to be damaged, the load returns 0. By then the defines, templates, constants, functions or types read before the damage are already declared, and the last record can be half filled. A failed load should leave the working state's declarations exactly as they were. A header that reads completely must still declare the same things, in the same order, with the same values, and the return values must not change.

The reader functions do two jobs at once. `readdefines`, `readtemplates`, `readvalues`, `readfunctions`, `readtypes` and `readpairs` each take a record from the open chunk and append it to `state()` straight away. `readheader` chains them with `ok = ok && child(...)`, so a failure in one chunk stops the chunks after it. Nothing takes back what the earlier chunks, or the earlier records of the same chunk, have already appended.

The result is a load that returns 0 and still declares things. Whoever gets the 0 has reason to believe that nothing was loaded, yet names from the broken file now resolve. Later source lines can then compile against declarations from a header that was rejected. Which declarations those are depends only on where the damage sits.

The last record is the worst case. `readtemplates` inserts the template, sets its header and its name, and only then reads its lines. If the chunk breaks in the middle of the lines, a template with a shortened body stays in `s.templates`. `readfunctions` makes room for all `nbparameter` parameters before it reads the first of them, so a function can stay declared with its full parameter count and only part of its parameters read. `readtypes` can leave a type whose size is right but whose member list is incomplete.

Take a header whose `DEFI` chunk holds one define, `SPEED` with the value `10`. Its `FUNC` chunk gives a count of 3, but the bytes end after the second function, and those two records are long enough for the count to pass `takecount`. Today `SPEED` goes into `s.definename` and `10` into `s.definevalue`, then two functions go into `s.function` and `s.functionname`. The third record fails and `readheader` returns 0, with one define and two functions left behind. With the new lines the same file also returns 0, but `SPEED` and the two functions exist only in a local `theaderread`, which is dropped.

As a second example, take a template record that announces 4 lines in a chunk that breaks while the third is read. Today the state keeps that template with `nbline` at 2. Afterwards the two lines sit in the local record and disappear with it, so no shortened template can ever be expanded.

I separate the two jobs. The readers fill a `theaderread`, which holds plain vectors and strings and touches no engine table. Once every child has been read without failure, `appendheader` puts the whole content into the working state. The append functions have no failure result, because everything that can go wrong with the file has been found by then.

One alternative is to note the table sizes first and delete the surplus after a failure. That needs an undo for each kind of table, and it has to free the template lines, function lines and member arrays of half-built records. It would also have to remove tables that `texttable` and `cells` create on first use. That is a lot of rarely run code, and any slip in it damages a state that was good before the load.

Another alternative is to walk the file twice, once to check it and once to append. The second walk reads through the same functions and could still fail in the middle, so the guarantee would not be complete. Both walks would also have to agree on the layouts that depend on `version`, such as the extra int of a type and the extra text of a member. Reading once into local records keeps each layout rule in a single place.

A good header must give the same result as before, so `appendheader` keeps the old order: defines, templates, constants, functions, types, class-type pairs, class-type names. Inside each append function the calls are the ones the readers make now. `texttable` and `cells` are still called per record, so a chunk with a count of 0 still creates no table. The `sizeof::` name of a type is still built with `%.480s`.

Types need some care, because a member name's user value is the index of its type in the working state, and that index depends on how many types are already there. It can only be known at append time, so `appendtypes` takes it from `zu_xarray_getnbcell(types)` just before it inserts the cell, as the reader does today. `nameindex` is likewise left at 0 in the record that is read, and it is filled in when the name is inserted into `s.membername`.

The texts pass through `std::string` on the way. The readers take them into `tstr` buffers, and the strings are built from those as C strings, so they end at the first zero byte, which is also where the table inserts and `copytext` stop. A text with a zero byte in its middle is therefore cut at the same point as before. The cost is one temporary copy of the declarations per load from a file, which seems acceptable for a complete load.

The `DEFI` and `CLST` chunks have the same record, two texts with a minimum of 10 bytes, so a single `readpairs` now serves both. `readvalues` already serves `CONS` and `CLSL`, and it only gets a vector as its target in place of a table. `ttemplatecopy` already describes a template in plain memory, so I move its definition up to the readers and use it there too, rather than declaring a twin of it. The comment at the top of the source also has to say that a damaged file appends nothing.

The refusal of an old version is unaffected, because that check comes before the first declaration chunk is read, and it keeps its message. A missing chunk should still be skipped, since the readers are still called through `child`. The `CLST` chunk is still read only from `CLSTVERSION` on.

A test should first declare something of its own, such as one define and one function. It should then load headers that are damaged in turn in the templates, the functions, the types and the class-type names. Each load must return 0, and every table must have the count it had before. Looking up a function of the damaged header with `zu_wex_compilefindfunction`, which the header test already uses, must give -1. The case with damage in the last chunk matters most, because today it leaves nearly the whole header behind.

The test should also load an intact header into a state that already holds types. There it should check the names, the values, the parameter kinds, and the user value and user id of a member name. That pins down the type index being taken at append time, which is the one value that a careless separation of reading and appending would get wrong.

@@ -2,8 +2,9 @@
 // chunk holds the declarations a precompile pass added to the compiler's
 // working state (defines, templates, constants, declared functions, types,
 // class-type pairs and class-type names); reading one appends them to the
-// working state again. Every length and count read is checked against the
-// chunk that holds it before anything is copied or allocated.
+// working state again, once the whole of it is read: a damaged file appends
+// nothing. Every length and count read is checked against the chunk that
+// holds it before anything is copied or allocated.
 #include "zu_wex.h"
 #include "zu_wex_text.h"
 
@@ -262,24 +263,69 @@
     return copy;
 }
 
-bool readdefines(treader &r)
-{
-    twexcompilerstate &s = state();
+// A define and its value, or a class-type prefix and its type.
+struct ttextpair {
+    std::string first, second;
+};
+
+struct tnamevalue {
+    std::string name;
+    int32_t value;
+};
+
+// A template in the program's own memory: as read here, and as the kept
+// header below holds it.
+struct ttemplatecopy {
+    std::string header;
+    int32_t nbparameter;
+    std::vector<std::string> line;
+};
+
+struct tfunctionread {
+    int32_t callkind;
+    std::string name, line;
+    std::vector<twexparameter> parameter;
+};
+
+struct tmemberread {
+    std::string name;
+    twexmember record; // its name index is known once the name is appended
+};
+
+struct ttyperead {
+    std::string name;
+    int32_t size;
+    std::vector<tmemberread> member;
+};
+
+// What a header declares, read whole before any of it reaches the working
+// state: a file found damaged on the way leaves the state as it was.
+struct theaderread {
+    std::vector<ttextpair> define;
+    std::vector<std::string> templatename; // entry i names template i
+    std::vector<ttemplatecopy> templates;
+    std::vector<tnamevalue> constant;
+    std::vector<tfunctionread> function;
+    std::vector<ttyperead> type;
+    std::vector<ttextpair> classtypepair;
+    std::vector<tnamevalue> classtypename;
+};
+
+// A list of text pairs (defines, class-type pairs).
+bool readpairs(treader &r, std::vector<ttextpair> &pairs)
+{
     int32_t n = 0;
     if (!takecount(r, &n, 10)) return false;
-    tstr name, value;
+    tstr first, second;
     for (int i = 0; i < n; i++) {
-        if (!taketext(r, name) || !taketext(r, value)) return false;
-        zu_stringarray_insertstring(texttable(s.definename), name);
-        char *cell = static_cast<char *>(zu_xarray_insertcellend(cells(s.definevalue, ZU_STRSIZE)));
-        zu_str_copy(cell, value);
-    }
-    return true;
-}
-
-bool readtemplates(treader &r)
-{
-    twexcompilerstate &s = state();
+        if (!taketext(r, first) || !taketext(r, second)) return false;
+        pairs.push_back(ttextpair{first, second});
+    }
+    return true;
+}
+
+bool readtemplates(treader &r, theaderread &h)
+{
     int32_t n = 0;
     if (!takecount(r, &n, 18)) return false;
     tstr name, header, text;
@@ -287,22 +333,18 @@
         int32_t nbparameter = 0, nbline = 0;
         if (!taketext(r, name) || !taketext(r, header) || !takeint(r, &nbparameter) || !takecount(r, &nbline, 5))
             return false;
-        twextemplate *t = zu_array_insertp32(s.nbtemplate, s.templates, s.nbtemplate);
-        memset(t, 0, sizeof *t);
-        zu_p32set(t->header, copytext(header));
-        t->nbparameter = nbparameter;
-        zu_stringarray_insertstring(texttable(s.templatename), name);
+        h.templatename.emplace_back(name);
+        h.templates.push_back(ttemplatecopy{header, nbparameter, {}});
         for (int k = 0; k < nbline; k++) {
             if (!taketext(r, text)) return false;
-            twextemplate &tt = s.templates[s.nbtemplate - 1];
-            zu_p32set(*zu_array_insertp32(tt.nbline, tt.line, tt.nbline), copytext(text));
+            h.templates.back().line.emplace_back(text);
         }
     }
     return true;
 }
 
-// A table of names, each with its value (constants, the class list).
-bool readvalues(treader &r, zu_p32<zu_tstringarray> &table)
+// A list of names, each with its value (constants, the class list).
+bool readvalues(treader &r, std::vector<tnamevalue> &values)
 {
     int32_t n = 0;
     if (!takecount(r, &n, 9)) return false;
@@ -310,15 +352,13 @@
     for (int i = 0; i < n; i++) {
         int32_t value = 0;
         if (!taketext(r, name) || !takeint(r, &value)) return false;
-        int k = zu_stringarray_insertstring(texttable(table), name);
-        zu_stringarray_setuservalue(table.get(), k, value);
-    }
-    return true;
-}
-
-bool readfunctions(treader &r)
-{
-    twexcompilerstate &s = state();
+        values.push_back(tnamevalue{name, value});
+    }
+    return true;
+}
+
+bool readfunctions(treader &r, std::vector<tfunctionread> &functions)
+{
     int32_t n = 0;
     if (!takecount(r, &n, 18)) return false;
     tstr name, line;
@@ -326,23 +366,17 @@
         int32_t kind = 0, nbparameter = 0;
         if (!takeint(r, &kind) || !taketext(r, name) || !taketext(r, line) || !takecount(r, &nbparameter, 8))
             return false;
-        twexfunction *f = zu_array_insertp32(s.nbfunction, s.function, s.nbfunction);
-        memset(f, 0, sizeof *f);
-        f->callkind = kind;
-        zu_p32set(f->line, copytext(line));
-        zu_stringarray_insertstring(texttable(s.functionname), name);
-        if (nbparameter > 0) {
-            twexparameter *p = zu_array_insertp32(f->nbparameter, f->parameter, 0, nbparameter);
-            for (int k = 0; k < nbparameter; k++)
-                if (!takeint(r, &p[k].kind) || !takeint(r, &p[k].typeindex)) return false;
-        }
-    }
-    return true;
-}
-
-bool readtypes(treader &r, int version)
-{
-    twexcompilerstate &s = state();
+        functions.push_back(tfunctionread{kind, name, line, {}});
+        std::vector<twexparameter> &parameters = functions.back().parameter;
+        parameters.resize((size_t)nbparameter);
+        for (twexparameter &p : parameters)
+            if (!takeint(r, &p.kind) || !takeint(r, &p.typeindex)) return false;
+    }
+    return true;
+}
+
+bool readtypes(treader &r, int version, std::vector<ttyperead> &types)
+{
     int32_t n = 0;
     if (!takecount(r, &n, 13)) return false;
     tstr name, text;
@@ -351,42 +385,109 @@
         if (!taketext(r, name) || !takeint(r, &size)) return false;
         if (version <= TYPEEXTRAVERSION && !takeint(r, &extra)) return false;
         if (!takecount(r, &nbmember, 17)) return false;
-        zu_txarray *types = cells(s.types, (int)sizeof(twextype));
-        int index = zu_xarray_getnbcell(types);
-        zu_stringarray_insertstring(texttable(s.typesname), name);
-        snprintf(text, sizeof text, "sizeof::%.480s", name);
-        zu_stringarray_insertstring(texttable(s.typesizename), text);
-        twextype *t = static_cast<twextype *>(zu_xarray_insertcellend(types));
-        t->size = size;
-        zu_p32set(t->member, zu_xarray_newarray((int)sizeof(twexmember)));
+        types.push_back(ttyperead{name, size, {}});
         for (int k = 0; k < nbmember; k++) {
             twexmember m{};
             if (!taketext(r, name)) return false;
             if (version <= MEMBEREXTRAVERSION && !taketext(r, text)) return false;
             if (!takeint(r, &m.type) || !takeint(r, &m.size) || !takeint(r, &m.offset)) return false;
+            types.back().member.push_back(tmemberread{name, m});
+        }
+    }
+    return true;
+}
+
+// Appending what was read to the working state: nothing here can find the
+// file damaged any more.
+
+void appenddefines(const std::vector<ttextpair> &defines)
+{
+    twexcompilerstate &s = state();
+    for (const ttextpair &d : defines) {
+        zu_stringarray_insertstring(texttable(s.definename), d.first.c_str());
+        char *cell = static_cast<char *>(zu_xarray_insertcellend(cells(s.definevalue, ZU_STRSIZE)));
+        zu_str_copy(cell, d.second.c_str());
+    }
+}
+
+void appendtemplates(const theaderread &h)
+{
+    twexcompilerstate &s = state();
+    for (size_t i = 0; i < h.templates.size(); i++) {
+        const ttemplatecopy &c = h.templates[i];
+        twextemplate *t = zu_array_insertp32(s.nbtemplate, s.templates, s.nbtemplate);
+        memset(t, 0, sizeof *t);
+        zu_p32set(t->header, copytext(c.header.c_str()));
+        t->nbparameter = c.nbparameter;
+        zu_stringarray_insertstring(texttable(s.templatename), h.templatename[i].c_str());
+        for (const std::string &line : c.line)
+            zu_p32set(*zu_array_insertp32(t->nbline, t->line, t->nbline), copytext(line.c_str()));
+    }
+}
+
+void appendvalues(zu_p32<zu_tstringarray> &table, const std::vector<tnamevalue> &values)
+{
+    for (const tnamevalue &v : values) {
+        int k = zu_stringarray_insertstring(texttable(table), v.name.c_str());
+        zu_stringarray_setuservalue(table.get(), k, v.value);
+    }
+}
+
+void appendfunctions(const std::vector<tfunctionread> &functions)
+{
+    twexcompilerstate &s = state();
+    for (const tfunctionread &c : functions) {
+        twexfunction *f = zu_array_insertp32(s.nbfunction, s.function, s.nbfunction);
+        memset(f, 0, sizeof *f);
+        f->callkind = c.callkind;
+        zu_p32set(f->line, copytext(c.line.c_str()));
+        zu_stringarray_insertstring(texttable(s.functionname), c.name.c_str());
+        int n = (int)c.parameter.size();
+        if (n > 0) {
+            twexparameter *p = zu_array_insertp32(f->nbparameter, f->parameter, 0, n);
+            memcpy(p, c.parameter.data(), (size_t)n * sizeof(twexparameter));
+        }
+    }
+}
+
+void appendtypes(const std::vector<ttyperead> &read)
+{
+    twexcompilerstate &s = state();
+    tstr text;
+    for (const ttyperead &c : read) {
+        zu_txarray *types = cells(s.types, (int)sizeof(twextype));
+        // The type's place among those the state already holds.
+        int index = zu_xarray_getnbcell(types);
+        zu_stringarray_insertstring(texttable(s.typesname), c.name.c_str());
+        snprintf(text, sizeof text, "sizeof::%.480s", c.name.c_str());
+        zu_stringarray_insertstring(texttable(s.typesizename), text);
+        twextype *t = static_cast<twextype *>(zu_xarray_insertcellend(types));
+        t->size = c.size;
+        zu_p32set(t->member, zu_xarray_newarray((int)sizeof(twexmember)));
+        for (size_t k = 0; k < c.member.size(); k++) {
+            twexmember m = c.member[k].record;
             zu_tstringarray *names = texttable(s.membername);
-            m.nameindex = zu_stringarray_insertstring(names, name);
+            m.nameindex = zu_stringarray_insertstring(names, c.member[k].name.c_str());
             zu_stringarray_setuservalue(names, m.nameindex, index);
-            zu_stringarray_setuserid(names, m.nameindex, k);
-            twextype *tt = static_cast<twextype *>(zu_xarray_getcell(types, index, 0));
-            *static_cast<twexmember *>(zu_xarray_insertcellend(tt->member.get())) = m;
+            zu_stringarray_setuserid(names, m.nameindex, (int)k);
+            *static_cast<twexmember *>(zu_xarray_insertcellend(t->member.get())) = m;
         }
     }
-    return true;
-}
-
-bool readpairs(treader &r)
-{
-    twexcompilerstate &s = state();
-    int32_t n = 0;
-    if (!takecount(r, &n, 10)) return false;
-    tstr prefix, type;
-    for (int i = 0; i < n; i++) {
-        if (!taketext(r, prefix) || !taketext(r, type)) return false;
-        zu_stringarray_insertstring(texttable(s.classtypeprefix), prefix);
-        zu_stringarray_insertstring(texttable(s.classtypetypename), type);
-    }
-    return true;
+}
+
+void appendheader(const theaderread &h)
+{
+    twexcompilerstate &s = state();
+    appenddefines(h.define);
+    appendtemplates(h);
+    appendvalues(s.constantname, h.constant);
+    appendfunctions(h.function);
+    appendtypes(h.type);
+    for (const ttextpair &p : h.classtypepair) {
+        zu_stringarray_insertstring(texttable(s.classtypeprefix), p.first.c_str());
+        zu_stringarray_insertstring(texttable(s.classtypetypename), p.second.c_str());
+    }
+    appendvalues(s.classtypename, h.classtypename);
 }
 
 // Reads one child with its reader; a missing child is skipped, a damaged
@@ -433,15 +534,20 @@
         zu_filechunck_close(file);
         return 0;
     }
-    ok = ok && child(file, end, "DEFI", readdefines);
-    ok = ok && child(file, end, "TMPL", readtemplates);
-    ok = ok && child(file, end, "CONS", [](treader &r) { return readvalues(r, state().constantname); });
-    ok = ok && child(file, end, "FUNC", readfunctions);
-    ok = ok && child(file, end, "TYPE", [&](treader &r) { return readtypes(r, version); });
-    if (version >= CLSTVERSION) ok = ok && child(file, end, "CLST", readpairs);
-    ok = ok && child(file, end, "CLSL", [](treader &r) { return readvalues(r, state().classtypename); });
+    theaderread h;
+    ok = ok && child(file, end, "DEFI", [&](treader &r) { return readpairs(r, h.define); });
+    ok = ok && child(file, end, "TMPL", [&](treader &r) { return readtemplates(r, h); });
+    ok = ok && child(file, end, "CONS", [&](treader &r) { return readvalues(r, h.constant); });
+    ok = ok && child(file, end, "FUNC", [&](treader &r) { return readfunctions(r, h.function); });
+    ok = ok && child(file, end, "TYPE", [&](treader &r) { return readtypes(r, version, h.type); });
+    if (version >= CLSTVERSION)
+        ok = ok && child(file, end, "CLST", [&](treader &r) { return readpairs(r, h.classtypepair); });
+    ok = ok && child(file, end, "CLSL", [&](treader &r) { return readvalues(r, h.classtypename); });
     zu_filechunck_close(file);
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    // Every chunk held: only now does the working state change.
+    appendheader(h);
+    return 1;
 }
 
 // The declarations of a header read into an empty working state, kept in
@@ -458,12 +564,6 @@
     std::vector<char> text;
     std::vector<int32_t> bucket;
     std::vector<tstringarrayslot> index;
-};
-
-struct ttemplatecopy {
-    std::string header;
-    int32_t nbparameter;
-    std::vector<std::string> line;
 };
 
 struct ttypecopy {
